Several tests of the Trash scan can pass, or be skipped, although the behaviour they name is broken. The access test treats two listed rows as a failure to drop privileges and skips. Name lookups accept an item that has no row. Fixture writes that fail go unnoticed. The damaged store never held an origin to lose, and the large store's size is not checked. Please make these tests fail when the scan is wrong. Also cover the history window at its limits before and after the removal, an undated item, and repeated items in a large Trash.

These tests share one weakness: an expectation such as "no origin" or "one row" can be met for a reason other than the one the test names. The scanner itself needs no change. What I want is for each of the affected checks to tell the intended outcome apart from the nearest wrong one, while every expectation that exists today stays in force.

The clearest fault is in the access test. The child returns 2 when dropPrivilegesTo fails, 10 when access is denied, and otherwise the number of rows. The fixture puts one file in each Trash folder, so a scan that wrongly lists both also returns 2. The test then reads asTestUser == 2 as "cannot drop privileges here" and skips. The regression this test exists to catch would therefore be reported as an unsuitable environment.

I give the outcomes distinct exit values and stop returning a count. A failed drop returns childCannotSetUp, which the child process helper already declares as 77 for exactly this purpose. Denied access stays 10, a list holding just a.txt is 11, and any other list is 12. With both files listed, the present code skips, while the new code compares 12 with 10 and fails. Choosing a larger number for the failed drop would remove the collision, but a count still could not say which row was found.

That matters for the second half of the same test. After the owners are swapped, it expects the value 1, with a comment saying that this is the home Trash's row. If the scan returned b.txt and lost a.txt, the count would still be 1. Comparing the names inside the child settles it there, so no list has to be passed back through an exit status.

The assembling test has a similar gap. It fills byName and then reads it with operator[], which creates a default LeftoverRow for an absent key. Such a row has no originalLocation and isRootOwned is false. The check on seven rows guards against a missing row, but not against a row that carries a wrong name. If the row for "Bare" came back under another name, byName["Bare"] would give an empty row and the expectation of std::nullopt would hold.

With byName.at the same lookup throws std::out_of_range, which GoogleTest reports as a failure. I also check that each insertion into the map is new, because assignment through operator[] lets a second row of the same name silently replace the first. The count of seven stays. The comment above it has to change, since it explains a danger of indexing that the lookups no longer have.

The history window is tried at only one limit on each side: Tool.app 600 seconds after the removal is accepted, and Late.app 601 seconds before it is not. A rule that accepted any later date, or one that rejected every earlier date, would satisfy both. PutBackStore documents a window of 600 seconds around the recorded removal, so the remaining limits follow from it.

A small test of its own covers this better than more items in the long list, where each addition would also alter the row count. It assembles a single Tool.app six times. For a removal at 12:00:00, trashing at 11:49:59 gives no origin and 11:50:00 gives /Users/u/Applications. The exact moment and 12:10:00 also give it, and 12:10:01 does not. An item without a date gets none either, because its date cannot lie within the window. The trace names the date, so a failure points to its case.

The writing helpers are the next cause. Both stream into a temporary std::ofstream and discard its state, so an open or write that fails leaves no sign. The malformed store test is sensitive to this: its own comment says that a missing store gives the same empty map as a damaged one. If the damaged file were never written, the check that the map is empty would still pass. One helper that closes the stream and expects it to be good now serves writeFile, writeDSStore and the tests that write a store by hand.

Even when it is written, "Bud1 but not really" contains no put-back record. It shows that a bad header is harmless, but not that origins are given up when the damage comes later. A reader that kept whatever it had read before the fault would pass. I keep this case and add another, in which two good records for a.txt are followed by one whose value type is "nope". The length of such a value is unknown, so the walk has to stop there.

The new case first writes the same store without the bad record and expects one entry and the origin /Users/u/Documents. This control matters, because otherwise the later expectation of no origin could hold for any store at all. With the bad record in place, loadPutBack must be empty, as its declaration promises for a malformed file, and the row must remain without an origin. I expect the scan to follow the same rule, since the store reader's contract says that records handed on before a fault are not to be trusted.

For the large store, the size is the whole point of the case, yet it rests on a comment about how blocks are rounded up. If the builder ever packed blocks more tightly, the file could shrink to roughly 9 MiB and the test would go on passing without testing anything large. I assert that the built bytes exceed 16 MiB before writing them. The test also asks only loadPutBack for the origin, so I add a scan and check the row. The scan probably collects just the parent folders on a route of its own, which makes the map alone weak evidence for it.

In the test with many items, the count of 300 and the per-row expectation leave one hole. Item 1 listed twice and item 2 lost still makes 300 rows, each with the right folder for its own name. Counting how often each number is seen closes this: the second appearance of item 1 gives 2 where 1 is expected. Since there are 300 rows and no number repeats, none of them can be missing. A number outside the range makes at throw, which fails the test too.

I considered comparing complete rows in the access and store tests, but sizes and dates come from the file system, so such a comparison would add noise without making these points clearer. Names and origins are what the tests are about. The new cases use the existing fixture and the DSStoreWriter functions, so no other file has to change. They should be run as root, because the fixture tests need that to change owners and would otherwise be skipped.

@@ -34,11 +34,20 @@
 
 Date at(std::string_view iso) { return parseISO8601(iso).value(); }
 
-void writeFile(const std::string& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, 'x'); }
+// Fails the test when the bytes do not reach the file. A test that expects no row or no origin
+// could otherwise pass just because its fixture was never written.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+void writeFile(const std::string& path, std::size_t bytes) { writeBytes(path, std::string(bytes, 'x')); }
 
 // At most two records go into a node, so longer lists also lead the scan through inner nodes.
 void writeDSStore(const std::string& folder, const std::vector<DSStoreWriter::Record>& records) {
-    std::ofstream(folder + "/.DS_Store", std::ios::binary) << DSStoreWriter::write(records, 2);
+    writeBytes(folder + "/.DS_Store", DSStoreWriter::write(records, 2));
 }
 
 std::vector<std::string> namesOf(const std::vector<LeftoverRow>& rows) {
@@ -118,7 +127,8 @@
         {"Bare", {"Bare", removal}},
     };
     // A history entry counts only if the item was trashed close to the recorded removal. Tool.app
-    // at 600 seconds after is still accepted, Late.app at 601 seconds before is not.
+    // at 600 seconds after is still accepted, Late.app at 601 seconds before is not. The next test
+    // tries the limits on both sides.
     const std::vector<TrashItem> items = {
         item("report 2.pdf", 6),     item("inside", 5, removal), item("itself", 4),
         item("Tool.app", 3, removal + 600s), item("Late.app", 2, removal - 601s), item("Bare", 1, removal),
@@ -126,30 +136,50 @@
     };
     const std::map<std::string, uid_t> owners = {{trash + "/Tool.app", 0}, {trash + "/inside", 501}};
     const auto rows = LeftoversScanner::assemble(items, putBack, history, owners, trash, now, "/Users/u", utc, 501).rows;
-    // Must hold before the lookups below, since indexing the map with an absent name creates an
-    // empty row that also has no origin.
     ASSERT_EQ(rows.size(), 7u);
     std::map<std::string, LeftoverRow> byName;
-    for (const auto& row : rows) byName[row.name.str()] = row;
-
-    EXPECT_EQ(byName["report 2.pdf"].originalLocation, "/Users/u/Downloads");  // the .DS_Store wins
-    EXPECT_EQ(byName["Tool.app"].originalLocation, "/Users/u/Applications");
-    EXPECT_TRUE(byName["Tool.app"].isRootOwned);
-    EXPECT_EQ(byName["Late.app"].originalLocation, std::nullopt);
-    EXPECT_EQ(byName["Bare"].originalLocation, std::nullopt);
-    EXPECT_EQ(byName["itself"].originalLocation, std::nullopt);
-    EXPECT_EQ(byName["empty"].originalLocation, std::nullopt);
-    EXPECT_EQ(byName["inside"].originalLocation, std::nullopt);
-    EXPECT_FALSE(byName["inside"].isRootOwned);
+    for (const auto& row : rows) EXPECT_TRUE(byName.emplace(row.name.str(), row).second) << row.name.view();
+
+    // Looked up with at, which fails on a name that has no row. Indexing would create an empty row
+    // there, and that row would satisfy the checks that expect no origin.
+    EXPECT_EQ(byName.at("report 2.pdf").originalLocation, "/Users/u/Downloads");  // the .DS_Store wins
+    EXPECT_EQ(byName.at("Tool.app").originalLocation, "/Users/u/Applications");
+    EXPECT_TRUE(byName.at("Tool.app").isRootOwned);
+    EXPECT_EQ(byName.at("Late.app").originalLocation, std::nullopt);
+    EXPECT_EQ(byName.at("Bare").originalLocation, std::nullopt);
+    EXPECT_EQ(byName.at("itself").originalLocation, std::nullopt);
+    EXPECT_EQ(byName.at("empty").originalLocation, std::nullopt);
+    EXPECT_EQ(byName.at("inside").originalLocation, std::nullopt);
+    EXPECT_FALSE(byName.at("inside").isRootOwned);
     // No owner was recorded for this path, and an unknown owner is not taken for root.
-    EXPECT_FALSE(byName["report 2.pdf"].isRootOwned);
-
-    const LeftoverRow& tool = byName["Tool.app"];
+    EXPECT_FALSE(byName.at("report 2.pdf").isRootOwned);
+
+    const LeftoverRow& tool = byName.at("Tool.app");
     EXPECT_EQ(tool.id(), tool.path);
     EXPECT_EQ(tool.kindLabel, "Application");
     EXPECT_EQ(tool.kindSymbol, "macwindow");
     EXPECT_EQ(tool.triageLane, TriageLane::review);
     EXPECT_EQ(tool.triageReasons, TriageReasons{"Application"});
+}
+
+TEST(LeftoversAssemble, TheHistoryCountsEquallyFarBeforeAndAfterTheRemoval) {
+    const Date removal = at("2026-12-10T12:00:00Z");
+    const Date now = at("2026-12-16T12:00:00Z");
+    const HistoryOriginMap history = {{"Tool.app", {"/Users/u/Applications/Tool.app", removal}}};
+    // The date of trashing and whether the recorded origin applies. Without a date nothing shows
+    // that the item is the one that was removed.
+    const std::vector<std::pair<std::optional<Date>, bool>> cases = {
+        {removal - 601s, false}, {removal - 600s, true},  {removal, true},
+        {removal + 600s, true},  {removal + 601s, false}, {std::nullopt, false},
+    };
+    for (const auto& [trashed, applies] : cases) {
+        SCOPED_TRACE(trashed ? formatISO8601(*trashed) : std::string("no date"));
+        const auto rows = LeftoversScanner::assemble({item("Tool.app", 1, trashed)}, {}, history, {},
+                                                     "/Users/u/.Trash", now, "/Users/u", utc).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        const auto expected = applies ? std::optional<SharedText>("/Users/u/Applications") : std::nullopt;
+        EXPECT_EQ(rows[0].originalLocation, expected);
+    }
 }
 
 TEST(LeftoversAssemble, RootsItemsAreSystemOwnedOnlyForAnotherUser) {
@@ -339,10 +369,13 @@
 
     const auto state = LeftoversScanner::scan({}, roots(), Date{}, home(), utc);
     ASSERT_EQ(state.result.rows.size(), 300u);
+    // The count alone would also fit a scan that lists one item twice and loses another.
+    std::vector<int> timesListed(300, 0);
     for (const auto& row : state.result.rows) {
         // Skips the five characters of the prefix to get the number back, from which the expected
         // folder is worked out again.
         const int i = std::stoi(row.name.str().substr(5));
+        EXPECT_EQ(++timesListed.at(static_cast<std::size_t>(i)), 1) << row.name.view();
         const auto expected = i % 3 != 0 ? std::optional<SharedText>("/Users/u/folder " + std::to_string(i % 7))
                                          : std::nullopt;
         EXPECT_EQ(row.originalLocation, expected) << row.name.view();
@@ -355,11 +388,32 @@
     EXPECT_EQ(LeftoversScanner::scan({}, roots(), Date{}, home(), utc), LeftoversScanState::scanned({}));
 }
 
+TEST_F(LeftoversScan, ADSStoreDamagedAfterGoodRecordsGivesNoOrigins) {
+    writeFile(homeTrash() + "/a.txt", 10);
+    const auto scannedOrigin = [&] {
+        const auto rows = LeftoversScanner::scan({}, roots(), Date{}, home(), utc).result.rows;
+        EXPECT_EQ(namesOf(rows), std::vector<std::string>{"a.txt"});
+        return rows.empty() ? std::nullopt : rows[0].originalLocation;
+    };
+    // Undamaged, the store does give the origin, so its absence further down is due to the damage.
+    auto records = DSStoreWriter::putBack("a.txt", "Users/u/Documents/", "a.txt");
+    writeDSStore(homeTrash(), records);
+    EXPECT_EQ(LeftoversScanner::loadPutBack(homeTrash(), "/").size(), 1u);
+    EXPECT_EQ(scannedOrigin(), "/Users/u/Documents");
+
+    // The length of a value of unknown type is unknown too, so reading has to stop here, after both
+    // good records of a.txt. Those must not be kept.
+    records.push_back({"b.txt", "ptbL", "nope", ""});
+    writeDSStore(homeTrash(), records);
+    EXPECT_TRUE(LeftoversScanner::loadPutBack(homeTrash(), "/").empty());
+    EXPECT_EQ(scannedOrigin(), std::nullopt);
+}
+
 TEST_F(LeftoversScan, AMalformedDSStoreOnlyLosesItsOrigins) {
     writeFile(homeTrash() + "/a.txt", 10);
     // The signature belongs after a four-byte word; at the very start it is not recognised. Losing
     // the records must not lose the row.
-    std::ofstream(homeTrash() + "/.DS_Store") << "Bud1 but not really";
+    writeBytes(homeTrash() + "/.DS_Store", "Bud1 but not really");
     EXPECT_TRUE(LeftoversScanner::loadPutBack(homeTrash(), "/").empty());
     // A missing store gives the same empty map as a damaged one, so callers need not tell them
     // apart.
@@ -381,12 +435,19 @@
     // the total above that.
     builder.addBlock(std::string(9 * 1024 * 1024, '\0'));
     builder.addTableOfContentsEntry("DSDB", builder.addBlock(DSStoreBuilder::treeHeader(leaf, 0, 2, 1)));
-    std::ofstream(homeTrash() + "/.DS_Store", std::ios::binary) << builder.build();
+    const std::string store = builder.build();
+    // A smaller file would pass the checks below without testing anything about size.
+    ASSERT_GT(store.size(), 16u * 1024 * 1024);
+    writeBytes(homeTrash() + "/.DS_Store", store);
 
     const auto putBack = LeftoversScanner::loadPutBack(homeTrash(), "/");
     // The location and the name are two records for the same file and merge into one entry.
     ASSERT_EQ(putBack.size(), 1u);
     EXPECT_EQ(putBack.at("a.txt").originalParent, "/Users/u/Documents");
+    // The origin has to reach the row of a whole scan as well.
+    const auto state = LeftoversScanner::scan({}, roots(), Date{}, home(), utc);
+    ASSERT_EQ(state.result.rows.size(), 1u);
+    EXPECT_EQ(state.result.rows[0].originalLocation, "/Users/u/Documents");
 }
 
 TEST_F(LeftoversScan, AFifoInPlaceOfTheDSStoreDoesNotBlockTheScan) {
@@ -432,28 +493,32 @@
     // Taken while still root; the child then meets the permissions during the scan itself and not
     // during discovery.
     const auto rootsNow = roots();
-    // Runs in a child because dropped privileges cannot be regained for the remaining tests. The
-    // exit value is 2 if dropping failed, 10 for denied access, and otherwise the number of rows.
+    // Runs in a child because dropped privileges cannot be regained for the remaining tests. Each
+    // exit value stands for one outcome. A number of rows would not do: it does not say which rows
+    // they are, and it could equal the value of another outcome.
+    constexpr int denied = 10;
+    constexpr int onlyTheHomeItem = 11;
+    constexpr int otherItems = 12;
     const auto scanAs = [&](uid_t user) {
         return runInChild([&] {
-            if (!dropPrivilegesTo(user, user)) return 2;
+            if (!dropPrivilegesTo(user, user)) return childCannotSetUp;
             const auto state = LeftoversScanner::scan({}, rootsNow, Date{}, home(), utc);
-            if (state == LeftoversScanState::accessDenied()) return 10;
-            return static_cast<int>(state.result.rows.size());
+            if (state == LeftoversScanState::accessDenied()) return denied;
+            return namesOf(state.result.rows) == std::vector<std::string>{"a.txt"} ? onlyTheHomeItem : otherItems;
         });
     };
     // With mode 0700 on both folders the owner alone decides who can read them, root aside.
     ASSERT_EQ(::chmod(homeTrash().c_str(), 0700), 0);
     ASSERT_EQ(::chmod(volumeTrash().c_str(), 0700), 0);  // owned by the test user
     const int asTestUser = scanAs(testUser);
-    if (asTestUser == 2) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(asTestUser, 10);  // the home Trash belongs to root here
+    if (asTestUser == childCannotSetUp) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(asTestUser, denied);  // the home Trash belongs to root here
 
     // Swaps the owners: the test user can now read the home Trash but not the volume's, which is
     // passed over without turning the result into a denial.
     ASSERT_EQ(::chown(homeTrash().c_str(), testUser, 0), 0);
     ASSERT_EQ(::chown(volumeTrash().c_str(), 0, 0), 0);
-    EXPECT_EQ(scanAs(testUser), 1);  // only the home Trash's row
+    EXPECT_EQ(scanAs(testUser), onlyTheHomeItem);
 }
 
 }  // namespace
